The tests of the view's frame sinks and features mostly check who is called and in what order, and say little about what is passed along. Nothing checks that a sink can read the picture the phone sent, or that a feature hears of the right link. Also untested are a sink that is added twice, an unchanged screen size, two features claiming the same id, and a feature that owns a sink while the view closes. Please cover these cases, so that a change to the view's fan-out cannot break them unnoticed. Existing checks stay.

The helpers here are built around a shared log of strings. FakeFeature writes its name and ":attach" or ":detach", but its OnAttach and OnDetach leave the CPhoneLink parameter unnamed and so ignore it. If the view passed a null or a stale pointer there, the log would read the same. RecordingSink keeps the FrameBits it was handed and offers them through Held, yet nothing beside Held turns them into a picture that a test can compare.

Those two gaps matter because the arguments are what real implementers use. A skin window or a recorder needs pixels, and a feature needs to know which phone came or went. The order of the calls is only half of the contract, so I want the tests to look at the values as well.

For the picture I give RecordingSink a HeldPicture method that returns a phonesim::Picture. The frame buffer stores its rows bottom-up while Picture is top-down, so the method reads row height - 1 - y for picture row y. It also masks each pixel with 0xFFFFFF, because only the colour is of interest and the top byte of a pixel is not part of it. With no buffer the width and height are 0, the loops do not run, and the result is an empty picture.

The expected value comes from phonesim::QuantizePicture with the pixel format that a default EncodeOptions carries. The simulator documents that function as giving the colours the PC decodes, so the test need not assume that the format is lossless. Comparing against the raw input would tie the test to one pixel format for no gain.

I choose a picture whose opposite corners differ. On a 24x16 yellow screen, the pixel at (0, 0) is red and the one at (23, 15) is blue. In memory the red pixel lies at index 15 * 24 = 360 and the blue one at index 23. A buffer that was filled top-down would put red at index 0, and HeldPicture would then report it at (0, 15), so the comparison fails. A single-colour picture could never show that mistake.

A second update follows, encoded against the first, with only the pixel at (5, 3) changed to green. The unchanged pixels travel as skips, so this checks that the sink still sees a whole picture after a partial update. The same test then calls OnNewFrame(3, 2, 10, 8) on the view and expects these four numbers in lastChanged. Four distinct values catch swapped sides, which a rectangle starting at 0, 0 might hide. Finally a sink that joins late must read the same picture at once.

The view's header says that adding a sink twice only moves it to the new place. To pin that, one sink starts at SkinWindow, ahead of a Fullscreen and a Studio sink, and is added again as Recorder. A frame first gives "moving:frame", "fullscreen:frame", "studio:frame", and after the second call it gives "fullscreen:frame", "studio:frame", "moving:frame". An implementation that inserted a second entry would log "moving:frame" twice. I clear the log after the second AddFrameSink call, since whether the sink is handed the buffer again at that moment is not something I want to fix. The test also sends a size change, and it checks that one RemoveFrameSink call is enough.

The buffer test gets two more steps. After the phone has connected at 24x16, calling SetScreenSize(24, 16) must leave the log empty and the pointer equal to the view's buffer, because a size that does not change has no new buffer to announce. Near the end, the sink called "late" is removed while the phone is still shown. The goodbye that follows must then log "skin:none" and "recorder:none" only, which proves that the removal covers buffer changes too.

On the feature side I let FakeFeature record the links in two vectors, attached and detached, and keep its log strings as they are. Putting the link into the strings would have been possible, but it would touch each expected Log that has an attach or a detach in it and print addresses that change with every run. The pointers are only compared and never dereferenced, which respects the rule that a feature must not keep using a link after it was detached.

The command test therefore needs access to a feature after the view has taken ownership, so it holds a const pointer to the first one before moving the unique_ptr into AddFeature. By the time CloseAllConnections has returned, the same MemoryLink has probably come and gone twice in that test. The expected value for both vectors is two copies of &rig.link. The view still owns the feature at that point, so the pointer is valid.

Two features that claim the same id deserve a test of their own. With "early" and "late" both claiming kFirstCommand and kFirstTimer, the log must read "early:command 40001" and "early:timer 901", and the update handler must put "early" in the state's text. If the view asked every feature, "late" would appear in the log or overwrite the text. The test also checks that Features lists both of them.

The last case is the combination that the feature header recommends: a feature registers a FrameSink and removes it before it goes. PictureFeature adds its sink in the constructor and takes it back in OnClosing. I prefer OnClosing to the destructor because the phone is still there at that time, so the order can be observed. When CloseAllConnections runs, the log must be "picture:closing", "picture:detach", without a "window:none" in between or afterwards. When the view is destroyed without that call, it must be "picture:closing", "picture:destroyed".

Both new sink tests need an exposed window, as the ordering test does, so I move its show-and-wait pair into Rig::Show, which returns the result of qWaitForWindowExposed. The caller still wraps it in ASSERT_TRUE, so a window that never appears ends the test as before. In the new sink tests I make that assertion before any sink exists. An early return then cannot leave the view with pointers to sinks that are already destroyed.

I leave some behaviour open on purpose. I do not state what rectangle the decoder reports for the one-pixel update, since it may legitimately widen it, and I do not state whether a sink's first buffer comes before or after a feature's OnAttach. The comment at the top of the file should mention that the arguments are checked as well, because the present one speaks only of what is heard and answered.

@@ -1,6 +1,7 @@
 // The view's seams: frame sinks hear new frames in their fixed order and every change of the
 // buffer before the old one is freed; features answer commands, update handlers and timers after
-// the view's own, and hear a phone come, send data and go, and the view close.
+// the view's own, and hear a phone come, send data and go, and the view close. What comes with
+// the calls is checked too: the picture and its changed part, and the link of the phone.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -62,6 +63,17 @@
     std::function<void(const FrameBits&)> onChange;
     FrameRect lastChanged;
     const FrameBits& Held() const { return held_; }
+    // A top-down copy of the held picture, colours only (the buffer's rows lie bottom-up).
+    phonesim::Picture HeldPicture() const
+    {
+        phonesim::Picture picture = phonesim::SolidPicture(held_.width, held_.height);
+        for (int y = 0; y < held_.height; ++y) {
+            const uint32_t* row = held_.bits + size_t(held_.height - 1 - y) * size_t(held_.width);
+            for (int x = 0; x < held_.width; ++x)
+                picture.At(x, y) = row[x] & 0xFFFFFFu;
+        }
+        return picture;
+    }
 
 private:
     std::string name_;
@@ -94,6 +106,12 @@
     {
         link.SetView(&view);
         link.Feed(phonesim::PhoneHello(0x1F, 0x12345678, w, h));
+    }
+    // False when the window was not exposed in time.
+    bool Show()
+    {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view, TestDeadline(kDefaultWaitMs));
     }
     QuietHost host;
     MemoryLink link;
@@ -113,8 +131,7 @@
     rig.view.AddFrameSink(&full, FrameSinkOrder::Fullscreen);
     rig.view.AddFrameSink(&skinB, FrameSinkOrder::SkinWindow);
     rig.Connect(24, 16);
-    rig.view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.view, TestDeadline(kDefaultWaitMs)));
+    ASSERT_TRUE(rig.Show());
     PaintLogger painter(log);
     rig.view.installEventFilter(&painter);
     log.clear();
@@ -136,6 +153,79 @@
         rig.view.RemoveFrameSink(s);
 }
 
+TEST(ViewFrameSinks, ASinkAddedAgainMovesToItsNewPlaceAndIsHeldOnce)
+{
+    Log log;
+    Rig rig;
+    rig.Connect(24, 16);
+    ASSERT_TRUE(rig.Show());
+    RecordingSink moving("moving", log), full("fullscreen", log), studio("studio", log);
+    rig.view.AddFrameSink(&moving, FrameSinkOrder::SkinWindow);
+    rig.view.AddFrameSink(&full, FrameSinkOrder::Fullscreen);
+    rig.view.AddFrameSink(&studio, FrameSinkOrder::Studio);
+    log.clear();
+    rig.view.OnNewFrame(0, 0, 24, 16);
+    EXPECT_EQ(log, (Log{"moving:frame", "fullscreen:frame", "studio:frame"}));
+
+    // From the front to the end: frames and buffers reach it there, and only there.
+    rig.view.AddFrameSink(&moving, FrameSinkOrder::Recorder);
+    log.clear();
+    rig.view.OnNewFrame(0, 0, 24, 16);
+    EXPECT_EQ(log, (Log{"fullscreen:frame", "studio:frame", "moving:frame"}));
+    log.clear();
+    rig.link.Feed(phonesim::PhoneHello(0x1F, 0x12345678, 48, 32));
+    EXPECT_EQ(log, (Log{"fullscreen:buffer 48x32", "studio:buffer 48x32", "moving:buffer 48x32"}));
+
+    // One removal is enough for a sink that was added twice.
+    rig.view.RemoveFrameSink(&moving);
+    log.clear();
+    rig.view.OnNewFrame(0, 0, 48, 32);
+    EXPECT_EQ(log, (Log{"fullscreen:frame", "studio:frame"}));
+    rig.view.RemoveFrameSink(&full);
+    rig.view.RemoveFrameSink(&studio);
+}
+
+// The picture as the PC shows it when the phone sends it with the default options.
+phonesim::Picture AsDecoded(const phonesim::Picture& picture)
+{
+    return phonesim::QuantizePicture(phonesim::EncodeOptions{}.pixelFormat, picture);
+}
+
+TEST(ViewFrameSinks, SinksReadThePictureThePhoneSentAndHearWhichPartChanged)
+{
+    Log log;
+    Rig rig;
+    rig.Connect(24, 16);
+    ASSERT_TRUE(rig.Show());
+    RecordingSink skin("skin", log), late("late", log);
+    rig.view.AddFrameSink(&skin, FrameSinkOrder::SkinWindow);
+
+    // Opposite corners differ, so a picture upside down or mirrored is told from the right one.
+    phonesim::Picture first = phonesim::SolidPicture(24, 16, 0xFFFF00);
+    first.At(0, 0) = 0xFF0000;
+    first.At(23, 15) = 0x0000FF;
+    rig.link.Feed(phonesim::EncodeScreenUpdate(first, nullptr, phonesim::EncodeOptions{}));
+    EXPECT_EQ(skin.HeldPicture(), AsDecoded(first));
+
+    // An update that carries only the change leaves the rest of the picture in place.
+    phonesim::Picture second = first;
+    second.At(5, 3) = 0x00FF00;
+    rig.link.Feed(phonesim::EncodeScreenUpdate(second, &first, phonesim::EncodeOptions{}));
+    EXPECT_EQ(skin.HeldPicture(), AsDecoded(second));
+
+    rig.view.OnNewFrame(3, 2, 10, 8);
+    EXPECT_EQ(skin.lastChanged.left, 3);
+    EXPECT_EQ(skin.lastChanged.top, 2);
+    EXPECT_EQ(skin.lastChanged.right, 10);
+    EXPECT_EQ(skin.lastChanged.bottom, 8);
+
+    // A sink that comes late need not wait for the next frame.
+    rig.view.AddFrameSink(&late, FrameSinkOrder::Recorder);
+    EXPECT_EQ(late.HeldPicture(), AsDecoded(second));
+    rig.view.RemoveFrameSink(&late);
+    rig.view.RemoveFrameSink(&skin);
+}
+
 TEST(ViewFrameSinks, ANewBufferIsHandedOverBeforeTheOldIsFreedAndTakenAwayWhenThePhoneGoes)
 {
     Log log;
@@ -150,6 +240,12 @@
 
     rig.Connect(24, 16);
     EXPECT_EQ(log, (Log{"skin:buffer 100x50", "recorder:buffer 100x50", "skin:buffer 24x16", "recorder:buffer 24x16"}));
+    EXPECT_EQ(skin.Held().bits, rig.view.FrameBuffer().Bits());
+
+    // The same size again keeps the buffer, so there is nothing to hear.
+    log.clear();
+    rig.view.SetScreenSize(24, 16);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(skin.Held().bits, rig.view.FrameBuffer().Bits());
 
     // At the moment of the hand-over the view already has the new buffer and the old one lives.
@@ -185,6 +281,11 @@
     rig.view.AddFrameSink(&late, FrameSinkOrder::Studio);
     EXPECT_EQ(log, (Log{"late:buffer 24x16"}));
     rig.view.RemoveFrameSink(&late);
+
+    // Once removed, it does not hear the phone go.
+    log.clear();
+    rig.link.Feed(phonesim::PhoneGoodbye());
+    EXPECT_EQ(log, (Log{"skin:none", "recorder:none"}));
     rig.view.RemoveFrameSink(&skin);
     rig.view.RemoveFrameSink(&recorder);
 }
@@ -218,10 +319,21 @@
         log_.push_back(name_ + ":timer " + std::to_string(id));
         return true;
     }
-    void OnAttach(CPhoneLink*) override { log_.push_back(name_ + ":attach"); }
-    void OnDetach(CPhoneLink*) override { log_.push_back(name_ + ":detach"); }
+    void OnAttach(CPhoneLink* link) override
+    {
+        attached.push_back(link);
+        log_.push_back(name_ + ":attach");
+    }
+    void OnDetach(CPhoneLink* link) override
+    {
+        detached.push_back(link);
+        log_.push_back(name_ + ":detach");
+    }
     void OnPhoneData(uint32_t kinds) override { log_.push_back(name_ + ":data " + std::to_string(kinds)); }
     void OnClosing() override { log_.push_back(name_ + ":closing"); }
+
+    // The links heard of, only to be compared: a detached one may be gone.
+    std::vector<CPhoneLink*> attached, detached;
 
 private:
     std::string name_;
@@ -240,7 +352,9 @@
     Log log;
     {
         Rig rig;
-        rig.view.AddFeature(std::make_unique<FakeFeature>("first", log, kFirstCommand, kFirstTimer));
+        auto owned = std::make_unique<FakeFeature>("first", log, kFirstCommand, kFirstTimer);
+        const FakeFeature* first = owned.get();
+        rig.view.AddFeature(std::move(owned));
         // The second also claims the view's own zoom command: the view answers it first.
         rig.view.AddFeature(std::make_unique<FakeFeature>("second", log, kSecondCommand, kSecondTimer));
         rig.view.AddFeature(std::make_unique<FakeFeature>("zoom", log, ID_ZOOM_2X, kFirstTimer));
@@ -286,10 +400,72 @@
         EXPECT_EQ(log, (Log{"first:closing", "second:closing", "zoom:closing", "first:detach", "second:detach",
                             "zoom:detach"}));
         EXPECT_EQ(rig.view.ActiveLink(), nullptr);
+        // The phone came and went twice, each time with its own link.
+        const std::vector<CPhoneLink*> twice(2, &rig.link);
+        EXPECT_EQ(first->attached, twice);
+        EXPECT_EQ(first->detached, twice);
         log.clear();
     }
     // Closing is heard once; the features go in the order they came.
     EXPECT_EQ(log, (Log{"first:destroyed", "second:destroyed", "zoom:destroyed"}));
+}
+
+TEST(ViewFeatures, OfTwoFeaturesThatClaimOneIdTheOneAddedFirstAnswersAlone)
+{
+    Log log;
+    Rig rig;
+    rig.view.AddFeature(std::make_unique<FakeFeature>("early", log, kFirstCommand, kFirstTimer));
+    rig.view.AddFeature(std::make_unique<FakeFeature>("late", log, kFirstCommand, kFirstTimer));
+    EXPECT_EQ(rig.view.Features().size(), 2u);
+
+    EXPECT_TRUE(rig.view.OnCommand(kFirstCommand));
+    rig.view.OnTimer(kFirstTimer);
+    EXPECT_EQ(log, (Log{"early:command 40001", "early:timer 901"}));
+    CommandState state;
+    ASSERT_TRUE(rig.view.OnUpdateCommand(kFirstCommand, state));
+    EXPECT_EQ(state.text, QStringLiteral("early"));
+}
+
+// A feature that holds the phone's picture: its sink comes with it and goes when the view closes.
+class PictureFeature : public FakeFeature {
+public:
+    PictureFeature(Log& log, CChildView& view) : FakeFeature("picture", log, 0, 0), view_(view), sink_("window", log)
+    {
+        view_.AddFrameSink(&sink_, FrameSinkOrder::SkinWindow);
+    }
+    void OnClosing() override
+    {
+        view_.RemoveFrameSink(&sink_);
+        FakeFeature::OnClosing();
+    }
+
+private:
+    CChildView& view_;
+    RecordingSink sink_;
+};
+
+TEST(ViewFeatures, AFeatureTakesItsSinkBackOnClosingBeforeThePhoneGoes)
+{
+    Log log;
+    {
+        Rig rig;
+        rig.view.AddFeature(std::make_unique<PictureFeature>(log, rig.view));
+        rig.Connect(24, 16);
+        log.clear();
+        rig.view.SetScreenSize(48, 32);
+        EXPECT_EQ(log, (Log{"window:buffer 48x32"}));
+        log.clear();
+        rig.view.CloseAllConnections();
+        EXPECT_EQ(log, (Log{"picture:closing", "picture:detach"}));
+    }
+    // The same when the view goes without having been closed.
+    {
+        Rig rig;
+        rig.view.AddFeature(std::make_unique<PictureFeature>(log, rig.view));
+        rig.Connect(24, 16);
+        log.clear();
+    }
+    EXPECT_EQ(log, (Log{"picture:closing", "picture:destroyed"}));
 }
 
 TEST(ViewFeatures, AViewThatGoesClosesItsFeaturesWhileItsPhoneIsStillThere)
